The catalogue tests look at items less closely than at recipes. The bad-number test for items breaks only the crystals, accepts any Failure whatever its message, and a missing items.xml is not tried at all. Repeated, differently capitalised and unknown elements are checked for recipes but not for items. The choice of items by grade and the entries of the item box have no checks here either, although this is what the user picks from. Please bring the item side up to the recipe side and cover the item box, keeping every existing check.

The need here is coverage, not a fault in the program. The opening comment promises the records, their narrow numbers, the recipe box's entries, and what a file without data or with a bad number does. The item box is absent from that sentence, and the item tests I am about to touch are thinner than the rules they stand for. A regression confined to the item loader could pass them.

The clearest weakness is the bad-number test for items. It writes an item B whose crystals hold the text x and expects the load to throw a Failure. EXPECT_THROW looks only at the type. Failure is also the type of FileOpenError and ListIndexError, so the throw check by itself would accept a load that stopped for some unrelated reason. The record count after it helps, but it does not say why the load ended.

The same test never puts a bad number into the price. The price appears there only as a valid 5, in items A and C. If LoadItems swallowed a bad price and stored 0, the present input would not reveal it: item B would still fail on its crystals, one item would remain, and the test would pass. Both numeric fields of TItem deserve the same treatment.

I therefore run the same three items twice, once with a bad crystals element in B and once with a bad price element. For either input the load must throw a Failure whose message is exactly 'x' is not a valid integer value, which is the form ConversionError documents. Afterwards the vector must hold one item, named A, with its price of 5. Checking that price also shows that the surviving record is complete and not merely present.

FailsWith is the right tool for this, since it compares both the type and the whole message, and the failure matcher describes itself as the one way a test expects a failure. I stream the bad element into each assertion of the loop, because a failure that did not name the field would leave the reader guessing which pass broke. The alternative of two separate tests would repeat the whole document for the sake of one line.

Next come the rules for finding elements. An element is found by its exact name, and the first match counts. NodeByName documents that behaviour, and the item loader probably uses it for each field. I want a test that states it for items: a capitalised Price of 7 first, then a price of 1250, a note holding abc, a second price of 999, and two crystals and two grades as well.

For that input the expected record has price 1250, crystals 410 and grade C. A loader that ignored case would give a price of 7, and one that let the last element win would give 999, so the number in a failed assertion already tells which rule broke. The note must not stop the load, because nothing should convert the text of an unknown element. None of the numbers exceeds 16 bits, so narrowing cannot blur the result.

The test of files that cannot be opened calls only LoadRecipes. The header says that LoadItems fails as LoadRecipes does, so the item loader belongs beside it. I give it its own document and its own vector, and I check that both vectors stay empty. Only the type is compared here, as today, because the message contains the system's own description of the error, which can differ between platforms.

Then there is the item box itself. GradeItemsOf is documented as returning the items whose Grade equals the given one byte for byte, in catalogue order, and ItemBoxEntries as the names followed by OtherItemEntry. Other tests may already exercise these functions, which still has to be checked. Even so, they belong to the same header as the loaders, so covering them next to the loading tests is reasonable.

For the grade selection I use four items in memory with the grades C, lower-case c, the Cyrillic letter that looks like C, and C again. Selecting C must give the first and the fourth. A comparison that ignored case would add the second. The Cyrillic letter goes through the _cp1251 literal, so it is a single Windows-1251 byte that differs from the Latin one. A data file typed on a Russian keyboard could easily contain it, and the documented rule treats it as another grade.

I compare pointers there rather than names. GradeItemsOf returns const TItem pointers for a vector it receives by reference, so the useful statement is that they point at the catalogue's own records. Comparing names would miss a mistaken choice between two items with the same name. The expected vector also fixes the order, and a grade that no item has must give an empty selection.

For the entries I start from a loaded file, so that loading, selection and the box are joined once. The file holds Bow, Mace, Blade and Bow, and all but Mace are of grade C. The box for C must then show Bow, Blade, Bow and the entry for an item outside the catalogue. The repeated name matters, because removing duplicates would shift every later entry away from its item. For grade S only the last entry remains.

Several of these tests need a small items file, and each would otherwise repeat the XML declaration, the main element and the line-end conversion. I put that text in one helper and a complete successful load in a second one. The existing test of narrow numbers can use the second helper with the same item lines, so its input stays the same and its expectations hold as they are. The bad-number test uses only the text helper, because a load that throws would otherwise lose the items it had gathered.

I leave the empty-number case out. What AsInteger does with an element that has no text is not stated by its declaration, and a test should not settle that by accident. Everything I do expect rests on the documented contracts of the catalogue, the nodes and the failures, or on the matching rules for recipes. The opening comment has to grow by a sentence, since the file now also covers the choice by grade and the item box.

@@ -1,5 +1,6 @@
 // Loading the recipe and item catalogues: the records, their narrow numbers, the recipe box's
-// entries, and what a file without data or with a bad number does to the load.
+// entries, and what a file without data or with a bad number does to the load. Then what the item
+// box offers: the items of one grade, and their entries.
 #include <gtest/gtest.h>
 
 #include "base/cp1251.h"
@@ -48,6 +49,21 @@
   // throws on an empty list instead of reading past its end.
   EXPECT_EQ(loaded.records.size(), 1u);
   return loaded.records.at(0);
+}
+
+// The text of an items.xml whose main element holds the given lines.
+std::string ItemsText(const std::string& children) {
+  return Crlf("<?xml version=\"1.0\"?>\n<items>\n" + children + "</items>\n");
+}
+
+// The items of such a file. As with LoadRecipesFrom, a load that throws loses what it gathered.
+std::vector<TItem> LoadItemsOf(const std::string& children) {
+  ScratchFolder dir;
+  WriteBytes(dir.File("items.xml"), ItemsText(children));
+  std::vector<TItem> items;
+  TXml document;
+  LoadItems(document, dir.File("items.xml"), items);
+  return items;
 }
 
 struct MaterialCase {
@@ -110,6 +126,24 @@
       "    <grade>D</grade>\n");
   EXPECT_EQ(recipe.Product, 150);
   EXPECT_EQ(recipe.Grade, "D");
+}
+
+// The same rules for an item: <Price> is not the price, the first of two equal names counts, and
+// the text of an unknown element is never converted.
+TEST(ItemFields, FirstOfTwoElementsCountsAndOthersAreIgnored) {
+  const std::vector<TItem> items = LoadItemsOf(
+      "  <item name=\"I\">\n"
+      "    <Price>7</Price>\n"
+      "    <price>1250</price>\n"
+      "    <note>abc</note>\n"
+      "    <price>999</price>\n"
+      "    <crystals>410</crystals>\n    <crystals>1</crystals>\n"
+      "    <grade>C</grade>\n    <grade>B</grade>\n"
+      "  </item>\n");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].Price, 1250);
+  EXPECT_EQ(items[0].Crystals, 410);
+  EXPECT_EQ(items[0].Grade, "C");
 }
 
 TEST(LoadRecipes, EveryChildIsARecipeInDocumentOrder) {
@@ -177,16 +211,11 @@
 // second item lists its price before its crystals, since elements are found by name and not by
 // position.
 TEST(LoadItems, ReadsEveryChildWithNarrowNumbers) {
-  ScratchFolder dir;
-  WriteBytes(dir.File("items.xml"),
-             Crlf("<?xml version=\"1.0\"?>\n<items>\n"
-                  "  <item name=\"Bow of Peril\">\n    <grade>C</grade>\n"
-                  "    <crystals>410</crystals>\n    <price>1250</price>\n  </item>\n"
-                  "  <weapon>\n    <price>65537</price>\n    <crystals>-1</crystals>\n"
-                  "  </weapon>\n</items>\n"));
-  std::vector<TItem> items;
-  TXml document;
-  LoadItems(document, dir.File("items.xml"), items);
+  const std::vector<TItem> items = LoadItemsOf(
+      "  <item name=\"Bow of Peril\">\n    <grade>C</grade>\n"
+      "    <crystals>410</crystals>\n    <price>1250</price>\n  </item>\n"
+      "  <weapon>\n    <price>65537</price>\n    <crystals>-1</crystals>\n"
+      "  </weapon>\n");
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].Name, "Bow of Peril");
   EXPECT_EQ(items[0].Grade, "C");
@@ -198,19 +227,27 @@
   EXPECT_EQ(items[1].Price, 1);
 }
 
-// Item B fails on its crystals and is dropped whole; A stays, and C, although valid, is not read.
+// Item B fails on its crystals or on its price and is dropped whole; A stays, and C, although
+// valid, is not read.
 TEST(LoadItems, ABadNumberStopsTheLoadKeepingWhatCameBefore) {
-  ScratchFolder dir;
-  WriteBytes(dir.File("items.xml"),
-             Crlf("<?xml version=\"1.0\"?>\n<items>\n"
-                  "  <item name=\"A\">\n    <price>5</price>\n  </item>\n"
-                  "  <item name=\"B\">\n    <crystals>x</crystals>\n  </item>\n"
-                  "  <item name=\"C\">\n    <price>5</price>\n  </item>\n</items>\n"));
-  std::vector<TItem> items;
-  TXml document;
-  EXPECT_THROW(LoadItems(document, dir.File("items.xml"), items), Failure);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].Name, "A");
+  const char* const badFields[] = {"<crystals>x</crystals>", "<price>x</price>"};
+  for (const char* badField : badFields) {
+    ScratchFolder dir;
+    WriteBytes(dir.File("items.xml"),
+               ItemsText(std::string("  <item name=\"A\">\n    <price>5</price>\n  </item>\n"
+                                     "  <item name=\"B\">\n    ") +
+                         badField +
+                         "\n  </item>\n"
+                         "  <item name=\"C\">\n    <price>5</price>\n  </item>\n"));
+    std::vector<TItem> items;
+    TXml document;
+    EXPECT_THAT([&] { LoadItems(document, dir.File("items.xml"), items); },
+                FailsWith("'x' is not a valid integer value"))
+        << badField;
+    ASSERT_EQ(items.size(), 1u) << badField;
+    EXPECT_EQ(items[0].Name, "A") << badField;
+    EXPECT_EQ(items[0].Price, 5) << badField;
+  }
 }
 
 // "{root}" stands for the catalogue's main element, "{Root}" for the same name capitalised.
@@ -266,14 +303,19 @@
   }
 }
 
-// Nothing is written to the folder, so the path names a file that does not exist. That is a
+// Nothing is written to the folder, so both paths name files that do not exist. That is a
 // different case from a file that opens but holds no records, which raises FatalError.
 TEST(CatalogueFiles, AFileThatCannotBeOpenedIsAnOrdinaryFailure) {
   ScratchFolder dir;
   std::vector<TRecipe> recipes;
-  TXml document;
-  EXPECT_THROW(LoadRecipes(document, dir.File("recipes.xml"), recipes, [](const std::string&) {}),
+  std::vector<TItem> items;
+  TXml recipesXml;
+  TXml itemsXml;
+  EXPECT_THROW(LoadRecipes(recipesXml, dir.File("recipes.xml"), recipes, [](const std::string&) {}),
                Failure);
+  EXPECT_THROW(LoadItems(itemsXml, dir.File("items.xml"), items), Failure);
+  EXPECT_TRUE(recipes.empty());
+  EXPECT_TRUE(items.empty());
 }
 
 TEST(EntryTexts, RecipeEntryAndOtherItemEntry) {
@@ -287,5 +329,31 @@
   EXPECT_EQ(Cp1251ToUtf8(OtherItemEntry()), "Предмет, отсутствующий в списке");
 }
 
+// Grades are compared byte for byte, so "c" and the Cyrillic letter that looks like "C" are other
+// grades. Comparing pointers shows that the chosen items are the catalogue's own, in its order.
+TEST(ItemBox, OffersTheItemsOfExactlyOneGrade) {
+  const std::vector<TItem> items = {
+      {"Bow", "C", 410, 1250},
+      {"Mace", "c", 1, 1},
+      {"Staff", "С"_cp1251, 1, 1},  // the Cyrillic letter
+      {"Blade", "C", 2, 2},
+  };
+  EXPECT_EQ(GradeItemsOf(items, "C"), (std::vector<const TItem*>{&items[0], &items[3]}));
+  EXPECT_TRUE(GradeItemsOf(items, "S").empty());
+}
+
+// A name that two items share is listed twice, so that entry n belongs to item n. The entry for an
+// item outside the catalogue comes last, and stands alone for a grade without items.
+TEST(ItemBox, ListsTheNamesAndThenTheOtherItem) {
+  const std::vector<TItem> items = LoadItemsOf(
+      "  <item name=\"Bow\">\n    <grade>C</grade>\n  </item>\n"
+      "  <item name=\"Mace\">\n    <grade>D</grade>\n  </item>\n"
+      "  <item name=\"Blade\">\n    <grade>C</grade>\n  </item>\n"
+      "  <item name=\"Bow\">\n    <grade>C</grade>\n  </item>\n");
+  const std::vector<std::string> entries = {"Bow", "Blade", "Bow", OtherItemEntry()};
+  EXPECT_EQ(ItemBoxEntries(GradeItemsOf(items, "C")), entries);
+  EXPECT_EQ(ItemBoxEntries(GradeItemsOf(items, "S")), std::vector<std::string>{OtherItemEntry()});
+}
+
 }  // namespace
 }  // namespace tessaly
